Text measuring gives no account of itself. When ICU's line-breaking or cluster rules cannot be read, it silently carries on without them, so sizes can differ from those of other machines. Say so on stderr, once per process for each kind of rules.

When a label comes out at an unexpected size, nothing tells why either. With the environment variable `UI_TEXT_TRACE` set to anything but empty or `0`, write to stderr how each non-empty text was broken into lines, and when a line or height limit took effect. Never print the text itself. Measured results must stay the same.

The header promises that every height and width computed from text is the same on every machine. That promise rests on ICU's rules being readable, because `findLineBreaks` and `findClusterStarts` both return false when they are not. Today one of those results is dropped and the other only selects a fallback, so a machine with broken ICU data measures differently and says nothing about it.

In `BreakPlaces::find`, a true result returns early, and a false one continues into a local approximation based on spaces and wide characters. That approximation is a sensible fallback, but it does not know, for instance, that a closing bracket may not start a line. A wrapped text can therefore get a different number of lines, and the person comparing heights has no hint where to look.

In `forEachCharacter` the call to `findClusterStarts` ignores its result altogether. By its declaration, false means that each character stands on its own, so an emoji sequence would be measured as several items instead of one. Again the sizes change and no trace of the cause is left.

These two cases deserve a message that is always on, since they describe a damaged environment and not an ordinary layout. They must not repeat, though, because text is measured for rows and labels all the time. One line per process for each kind of rules is enough to explain everything that follows.

Both call sites are inside templates, one over the callback type and one over the item type. A static flag placed there would exist once per instantiation, so the line-break warning could appear twice, for `Glyph` and for `TextItem`. I put each flag in an ordinary function outside the templates. An `std::atomic_flag` with `test_and_set` is enough to keep the message single when several threads measure at once.

The second gap concerns healthy machines. `breakLines` picks the last place where a line may break and, if a run has none, cuts between characters by setting `at` to `past`. The result is only a list of spans, so a forced cut inside a long run looks exactly like a normal wrap. Those are the cases that make a label look wrong, so I count both the wraps and the forced ones among them.

That information is useful only to someone investigating, and it would be very noisy otherwise, so it depends on `UI_TEXT_TRACE`. The variable is read once, in a function-local static, and after that a disabled trace costs a test of a bool per layout and per limit that takes effect, plus two counters. An empty value or `0` leaves it off, so a script can turn it off without unsetting it.

The alternative would be to return the counts in `TextLayout`, but that changes a header that other files rely on, and `boundingSize` and `numberOfLines` return plain values with no room for it. Writing to stderr needs only the standard library and keeps the signatures intact. The program may have a logger of its own, which I would have to check, but nothing this file includes declares one.

Tracing at the end of `breakLines` alone would miss many texts. `measure` first tries `wholeLine`, and when that succeeds it stores the single span and returns without calling `breakLines`. I trace there too, with the span's `end` as the item count and zero wraps. An empty text goes through `breakLines` and gets a span, but it measures 0 x 0 for callers, so the trace skips it instead of reporting a line nobody sees.

The limits are the other reason for a surprising size. `shownLines` applies `maxLines`, and `limitHeight` drops whole lines that do not fit. I report the limit, how many lines remain and out of how many. In `limitHeight` this means that the loop index has to outlive the loop, so it becomes `kept`, while the comparisons and the sums remain as they are. A first line that is higher than the limit is always kept, and when it is the only line it shows in the trace as 1 of 1 lines, which is worth seeing because the returned height then exceeds the limit.

As an example, take `boundingSize` on "abcdefgh" in a 10 point font with a constraint of 30 by 12. Each letter is 5 wide, so the text is 40 wide and has no break inside it. The first line takes six letters, the second takes two, and the height limit keeps one line, so the result is 30 x 12. Today that is all anyone learns. With tracing on, the result is the same and stderr says "8 items, width limit 30, word wrapping: 2 lines (1 wrapped, 1 of them inside a run), widest 30, 0 past the limit", followed by "height limit 12 keeps 1 of 2 lines".

For a text that fits, such as two ideographs at 17 points measured by `sizeWithFont`, the size is 34 x 20.4 before and after. The trace then has a single line, with width limit none, 1 lines, 0 wrapped and widest 34. The count of lines past the limit covers the remaining oddity, a single character wider than the whole line, which no break can cure. A width that is not a number is printed as such, because only a width of 0 or less is written as none.

The messages hold counts and measures only. Labels show names and order details, and a diagnostic switch should not copy those into a log. Each message is also written by one `fprintf` call, so that messages from two threads do not mix within a line.

A test should pin down that sizes and line counts are equal with the variable set and unset, for a wrapped text, a forced cut and a height limit. Because the variable is read once, the traced case needs a process of its own. It should then check stderr for the forced count in the example above, and check that the measured text does not appear in it. The ICU warnings need a run in which the rules cannot be read, and there the check is that each of them appears at most once.

@@ -1,7 +1,10 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,73 @@
   double width;
   double height;
 };
+
+// Diagnostics go to stderr, each message in one write. They hold counts and measures, never the
+// text measured: it may be a user's.
+
+// Writes the message unless the flag says it was written before.
+void warnOnce(std::atomic_flag& warned, const char* message) {
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr, "TextMetrics: %s\n", message);
+}
+
+// Without ICU's rules texts are still measured, but not as on other machines: said once a process
+// for each kind of rules. The flags live here, not in the templates that find the rules missing,
+// so that all their instances share them.
+void warnOfMissingLineRules() {
+  static std::atomic_flag warned;
+  warnOnce(warned,
+           "ICU's line-breaking rules cannot be read; lines break by a simpler rule, "
+           "and sizes may differ from other machines");
+}
+
+void warnOfMissingClusterRules() {
+  static std::atomic_flag warned;
+  warnOnce(warned,
+           "ICU's character rules cannot be read; joined characters are measured one by one, "
+           "and sizes may differ from other machines");
+}
+
+// Whether layouts are traced: UI_TEXT_TRACE is set, to something other than "" or "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How the lines of one layout came to end, for its trace.
+struct BreakCounts {
+  std::size_t wrapped = 0;  // lines ended by the width limit
+  std::size_t forced = 0;   // those of them cut between characters, in a run with no place to break
+};
+
+// Traces the lines a text was broken into. An empty text is left out: it measures 0 x 0, whatever
+// line it was given.
+void traceLines(std::size_t itemCount, double width, LineBreakMode mode, const BreakCounts& counts,
+                const std::vector<LineSpan>& lines) {
+  if (!tracing() || itemCount == 0) return;
+  double widest = 0;
+  std::size_t past = 0;  // lines wider than the limit: a single character may be
+  for (const LineSpan& line : lines) {
+    widest = std::max(widest, line.width);
+    if (width > 0 && line.width > width + kEpsilon) ++past;
+  }
+  char limit[32] = "none";
+  if (!(width <= 0)) std::snprintf(limit, sizeof(limit), "%g", width);
+  std::fprintf(stderr,
+               "TextMetrics: %zu items, width limit %s, %s wrapping: %zu lines "
+               "(%zu wrapped, %zu of them inside a run), widest %g, %zu past the limit\n",
+               itemCount, limit, mode == LineBreakMode::CharWrapping ? "character" : "word", lines.size(),
+               counts.wrapped, counts.forced, widest, past);
+}
+
+// Traces a limit that took effect: how many of the lines it was given it keeps.
+void traceLimit(const char* kind, double limit, std::size_t kept, std::size_t count) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "TextMetrics: %s limit %g keeps %zu of %zu lines\n", kind, limit, kept, count);
+}
 
 // The advance of a cluster of several characters: that of its first, or a wide cell where it shows
 // as an emoji (a wide character joined to others, or one asked to show as an emoji, a keycap
@@ -74,7 +144,7 @@
     joins = joins || platform::text::joinsACluster(characters.back());
   }
   offsets.push_back(text.size());
-  if (joins) platform::text::findClusterStarts(characters, starts);
+  if (joins && !platform::text::findClusterStarts(characters, starts)) warnOfMissingClusterRules();
   // A byte that is no character reads as U+FFFD, and is shown as one.
   const auto shown = [&](std::size_t k) {
     return characters[k] == 0xFFFD ? std::string_view("\uFFFD") : text.substr(offsets[k], offsets[k + 1] - offsets[k]);
@@ -150,6 +220,7 @@
     characters.clear();
     for (std::size_t k = begin_; k < end_; ++k) characters.push_back(characterOf(items_[k]));
     if (platform::text::findLineBreaks(characters, flags_)) return;
+    warnOfMissingLineRules();
     auto wide = [](char32_t c) { return c == 0xFFFC || (TextMetrics::isWide(c) && !isSpace(c)); };
     for (std::size_t k = 1; k < characters.size(); ++k) {
       if (isSpace(characters[k])) continue;
@@ -171,6 +242,7 @@
 void breakLines(const std::vector<Item>& items, double width, LineBreakMode mode, double emptyLineHeight,
                 std::vector<LineSpan>& lines) {
   lines.clear();
+  BreakCounts counts;
   const bool unlimited = width <= 0;
   // One paragraph at a time (paragraphs end at line breaks).
   std::size_t start = 0;
@@ -233,7 +305,11 @@
         // place, between characters.
         std::size_t at = past;
         while (at > first + 1 && !places.before(at)) --at;
-        if (at == first + 1 && !places.before(at)) at = past;
+        if (at == first + 1 && !places.before(at)) {
+          at = past;
+          ++counts.forced;
+        }
+        ++counts.wrapped;
         for (std::size_t k = from; k < at; ++k) push(k);
         finish();
         from = at;
@@ -252,6 +328,7 @@
       break;
     }
   }
+  traceLines(items.size(), width, mode, counts, lines);
 }
 
 // The bounding size of the first `shown` lines (Line has width and height).
@@ -272,16 +349,22 @@
   if (maxHeight <= 0 || size.height <= maxHeight + kEpsilon) return size;
   double height = 0;
   double widest = 0;
-  for (std::size_t i = 0; i < shown && i < lines.size(); ++i) {
-    if (i > 0 && height + lines[i].height > maxHeight + kEpsilon) break;
-    height += lines[i].height;
-    widest = std::max(widest, lines[i].width);
-  }
+  std::size_t kept = 0;
+  for (; kept < shown && kept < lines.size(); ++kept) {
+    if (kept > 0 && height + lines[kept].height > maxHeight + kEpsilon) break;
+    height += lines[kept].height;
+    widest = std::max(widest, lines[kept].width);
+  }
+  // A first line higher than the limit is kept all the same: it shows as 1 of 1.
+  traceLimit("height", maxHeight, kept, std::min(shown, lines.size()));
   return {widest, height};
 }
 
+// How many of the lines a line limit (0 or less: none) lets show.
 std::size_t shownLines(std::size_t count, int maxLines) {
-  return maxLines > 0 ? std::min(count, static_cast<std::size_t>(maxLines)) : count;
+  const std::size_t shown = maxLines > 0 ? std::min(count, static_cast<std::size_t>(maxLines)) : count;
+  if (shown < count) traceLimit("line", maxLines, shown, count);
+  return shown;
 }
 
 // A plain text measured without building its lines' texts: the items are kept for the next call.
@@ -315,6 +398,7 @@
   static thread_local std::vector<LineSpan> lines;
   if (const auto line = wholeLine(text, font, width)) {
     lines.assign(1, *line);
+    traceLines(line->end, width, LineBreakMode::WordWrapping, BreakCounts{}, lines);
     return {1, &lines, false};
   }
   glyphs.clear();
